When the modal run cannot take place because the window is not a dialog, the exit still finishes with return code 0, as if NET.CFG had been written. It should finish with 1 and post nothing to the owner window, so the installation does not mistake a failed dialog for a completed one.

RunDialog hands back whatever WinProcessDlg returns, and RunDialogExitFrame reduces that to a process return code with result == 1 ? 1 : 0. The dialog procedure ends with 0 once NET.CFG is written and with 1 otherwise, so for those two values the mapping is right. However, WinProcessDlg has a third documented answer: DID_ERROR, 0xFFFF, for a window that is no dialog. That value is not 1, so it falls into the success branch. Both kvsoft and kvsecu return this number directly from main, so the host probably takes it as a completed exit.

I want the meaning of the dialog result settled in one spot, next to the code that posts KV_CMD_EXIT_FAILED. RunDialog therefore returns the process return code itself, as an int, and RunDialogExitFrame passes it on. Extending the final comparison with DID_ERROR would also work, but then the posting rule and the return code rule would stay in separate functions, which is how this value slipped through. Treating every nonzero result as a failure is broader than I need: the interface promises 1 for a dialog that ended with 1 or that failed, and 0 otherwise, so I leave other values at 0.

With DID_ERROR the procedure has not ended the dialog, so this belongs with the load failure, which already returns 1 without posting. I keep the two alike and post nothing. The check comes after the help instance and the window are destroyed, so teardown still runs on this path. The initial value of 1 in RunDialogExitFrame still covers a failure before RunDialog is reached.

A result of 0xFFFF gives return code 0 and no posted command today; it will give 1 and still no command. A result of 1 with owner 5 posts the command and returns 1 both before and after, and a result of 0 returns 0. A test should pin down the 0xFFFF case, including the absence of a WM_COMMAND, probably with a procedure that destroys its own window during initialisation, though how the window layer handles that still has to be checked.

@@ -67,9 +67,9 @@
   return hwndHelp;
 }
 
-// From the owner window to the modal run's end; the result of the dialog, 1 when it could not
-// be loaded.
-ULONG RunDialog(HAB hab, const DialogExitFrame& exit) {
+// From the owner window to the modal run's end and the failure command; the return code of the
+// process: 1 when the dialog ended with 1 or could not be loaded or run, else 0.
+int RunDialog(HAB hab, const DialogExitFrame& exit) {
   HWND owner = getowner();
   // The dialog's initialisation, with the prerequisites, runs inside the load.
   HWND hwndDlg = WinLoadDlg(HWND_DESKTOP, owner, exit.procedure, NULLHANDLE, exit.dialog, nullptr);
@@ -81,10 +81,14 @@
   ULONG result = WinProcessDlg(hwndDlg);
   if (hwndHelp != NULLHANDLE) WinDestroyHelpInstance(hwndHelp);
   WinDestroyWindow(hwndDlg);
-  if (result == 1 && owner != 0) {
+  // The window was no dialog to run, so its procedure did not end it: a failure of the exit.
+  // As for a dialog that could not be loaded, nothing is posted.
+  if (result == DID_ERROR) return 1;
+  if (result != 1) return 0;
+  if (owner != 0) {
     WinPostMsg(owner, WM_COMMAND, MPFROMSHORT(KV_CMD_EXIT_FAILED), MPFROMSHORT(0));
   }
-  return result;
+  return 1;
 }
 
 }  // namespace
@@ -98,7 +102,7 @@
   // to the user.
   os2_crt_private_files(true);
 
-  ULONG result = 1;
+  int result = 1;
   HAB hab = WinInitialize(0);
   if (hab != NULLHANDLE) {
     ULONG bootDrive = 0;
@@ -113,5 +117,5 @@
     WinTerminate(hab);
   }
   IUCFG_FreeList(&IUCFG_net);  // on every path, also when nothing was read
-  return result == 1 ? 1 : 0;
+  return result;
 }
